The process-file fuzz target promises that the streaming cursor gives the records the whole-file reader gives, but over a text it compares very little: the step number of each record, for weld files the number of nugget values, and the record count. A wrong time, force, nugget value, header or stopping line passes unnoticed, and so does a cursor that refuses a text the reader accepts as having no records. For all four kinds, make the target abort when the two differ in status, header, any field of a record, or the line where reading stopped.

The target runs each text through two readers of the same kind, the whole-file one (`read_tool_text` and its three counterparts) and the streaming cursor, and its opening comment says that the cursor must give the records the whole-file reader gives. The code in `read_text` checks much less than that. For tool, electrical and strength-test files it compares `r.step` with the step of the record at the same index, and for weld files it compares only `s.nuggets.size()`. After the loop it compares the number of records, and that is the whole comparison.

So most of what the readers produce is never compared between them. An electrical record holds five floats beside its step, and a fault in any of them goes through. For a weld step even the step number is ignored, along with the time, the current, the nugget counts and the nugget values. The headers are not compared either: the tool version, the weld counts and rows, and the strength-test `intermediate_lines` could all disagree without an abort.

There is a second gap around opening. When the whole-file reader refuses a text, `read_text` returns before the cursor is opened, so a cursor that accepts the same text is not noticed. In the other direction, the loop runs only if the cursor opens. If it does not open, `n` stays 0 and is then compared with the number of records, which detects the disagreement only when the reader found at least one record.

The third gap is the end of the reading. Both sides report where they stopped: the whole file in `end.stopped_at_line` and the cursor in `lines.stopped_at_line`. The declarations describe both as the line of the first record that could not be read, or 0 when the end was reached. They are meant to carry the same number, yet nothing holds them to it. Damaged records are exactly what a fuzzer produces most, so this is a cheap and useful check.

Take an electrical text with one good record of step 1, and suppose a fault makes the cursor give a voltage of 0 where the whole-file reader gives 2.0. Under the present lines the comparison is `same(1, 1)`, then `n` is 1 and equals the record count, so the input passes. Under the new lines the two records are compared as their 24 bytes, the four bytes of the voltage differ, and the target aborts on that record.

For the opening, take an electrical text in which the reader finds no records and returns ok, and suppose the cursor returns damaged for it. Today the loop is skipped, `same(0, 0)` holds, and the disagreement is lost. With the statuses compared straight after both calls, ok against damaged aborts before any record is considered.

The comparison has to be on bytes, not on values. These are floats read from arbitrary text, and a NaN is unequal to itself, so a field-wise `!=` would abort on two readings that agree. The file already has `put` for this purpose, and `reading` uses it to compare the cursor's usual window with small ones. I want the same notion of equality here, so I add a small `bytes` function that returns what `put` writes for a single value.

`put` cannot take every struct as it stands. `WeldHeader`, `WeldStep` and `StrengthTestRecord` hold vectors and are not trivially copyable, so the generic version rejects them at compile time. `StrengthTestHeader` would compile, but it is a double followed by a 32-bit integer, which leaves padding on the usual 64-bit platforms, and padding bytes have no defined value. Each of these four therefore gets its own overload that writes member by member. `ToolRecord` and `ElectricalRecord` consist only of four-byte members and can stay with the generic version.

Those overloads write exactly what the weld and strength-test branches of `reading` write inline today, in the same order. If I left the inline code in place, there would be two lists of fields to keep in step, and a field added to one could be forgotten in the other. So `reading` now calls the overloads, and the string it builds for a given cursor is the same as before. An overload that is not a template wins over the generic template for an equally good match, so the calls need no special names.

I considered building one long string for the whole file and comparing it with a similar string from the cursor. That would need a second serialiser for the whole-file structs, and a mismatch would surface only after everything had been read. Comparing record by record in a shared `same_records` keeps the shape of the present loops and stops at the first record that differs. It still indexes with `at`, so a cursor that gives more records than the reader ends the run with an exception, as it does now, and the count afterwards catches a cursor that gives fewer.

The header comparison stays in each case of the switch because the kinds really differ there. Tool files keep `has_version` and `version` directly in the struct, weld and strength-test files have a `header` member, and electrical files have no header at all. Writing this out takes a line or two per kind and is easier to read than a helper full of type tests.

For a refused text I compare the status and leave out the line and detail of the outcome. The shared declarations say when a reading is refused as damaged, but they do not promise that both entry points word the fault alike, and this target should expect only what is promised. Once both sides refuse with the same status, `read_text` returns false as it does today, and there is nothing to encode. The encoding check still runs on the whole file after the comparisons, and `o` is simply reused for its outcome.

One point still has to be checked against the readers: the cursor loop passes the same record object to every `next_*` call, so each call must set every field it is responsible for, including a value the text leaves out. The present loops already reuse the object, but they look only at the step or the nugget size, so a stale field would have gone unseen. If such a leftover exists, it is a real difference between the two readers and something this target is meant to find.

The target is itself the test, so what matters is that it pins down the contract as its comment states it. I reword that comment to name the status, the header, the fields and the end of the reading, and the comment on `read_text` now says that false means both sides refused. For seeds, useful inputs of every kind are an empty text, a text with a damaged record after a good one, and, for weld files, two steps with equally many nugget values but different contents.

@@ -1,6 +1,7 @@
 // Process files: the first byte chooses the kind (tool, electrical, weld, strength test), the rest is
 // the text. What reads must encode unless a value does not fit its field, and the streaming cursor must
-// give the records the whole-file reader gives. Opened from a file, the cursor reads the same records in
+// give what the whole-file reader gives: the same status, the same header, the same records in every
+// field and the same end of the reading. Opened from a file, the cursor reads the same records in
 // its usual window and in small windows that the input chooses (so that records and line ends fall on
 // window borders), and on a file of whole lines the same as over the text.
 #include <cstdint>
@@ -34,6 +35,36 @@
   t.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T));
 }
 
+// The structs that hold vectors or padding go member by member.
+void put(std::string& t, const pf::WeldHeader& h) {
+  for (auto v : {h.welds, h.objects, h.interfaces, h.further}) put(t, v);
+  put(t, h.version);
+  put(t, h.rows);
+}
+void put(std::string& t, const pf::WeldStep& s) {
+  for (auto v : {s.time, s.current}) put(t, v);
+  put(t, s.step);
+  put(t, s.nugget_counts);
+  put(t, s.nuggets);
+}
+void put(std::string& t, const pf::StrengthTestHeader& h) {
+  put(t, h.version);
+  put(t, h.intermediate_lines);
+}
+void put(std::string& t, const pf::StrengthTestRecord& r) {
+  for (auto v : {r.time, r.time_increment}) put(t, v);
+  put(t, r.step);
+  put(t, r.middle);
+  put(t, r.last);
+}
+
+// One value as `put` writes it.
+std::string bytes(const auto& v) {
+  std::string t;
+  put(t, v);
+  return t;
+}
+
 // Everything a cursor gives from its opening on: the outcome, the header, each record, where it stopped.
 std::string reading(int kind, const formats::Outcome& opened, auto& c) {
   std::string t;
@@ -48,25 +79,11 @@
   } else if constexpr (std::is_same_v<std::decay_t<decltype(c)>, pf::ElectricalCursor>) {
     for (pf::ElectricalRecord r; pf::next_electrical(c, r);) put(t, r);
   } else if constexpr (std::is_same_v<std::decay_t<decltype(c)>, pf::WeldCursor>) {
-    const pf::WeldHeader& h = c.header;
-    for (auto v : {h.welds, h.objects, h.interfaces, h.further}) put(t, v);
-    put(t, h.version);
-    put(t, h.rows);
-    for (pf::WeldStep s; pf::next_weld(c, s);) {
-      for (auto v : {s.time, s.current}) put(t, v);
-      put(t, s.step);
-      put(t, s.nugget_counts);
-      put(t, s.nuggets);
-    }
+    put(t, c.header);
+    for (pf::WeldStep s; pf::next_weld(c, s);) put(t, s);
   } else {
-    put(t, c.header.version);
-    put(t, c.header.intermediate_lines);
-    for (pf::StrengthTestRecord r; pf::next_strength_test(c, r);) {
-      for (auto v : {r.time, r.time_increment}) put(t, v);
-      put(t, r.step);
-      put(t, r.middle);
-      put(t, r.last);
-    }
+    put(t, c.header);
+    for (pf::StrengthTestRecord r; pf::next_strength_test(c, r);) put(t, r);
   }
   put(t, c.lines.stopped_at_line);
   put(t, kind);
@@ -91,56 +108,61 @@
   }
 }
 
-// The whole-file reader and the cursor over the text; false when the text reader refuses the header.
+// The records left in an open cursor are those of the whole file, byte for byte, and both stop at the
+// same line. `r` is the record that the cursor fills.
+void same_records(auto& c, auto next, auto r, const auto& records, const pf::ReadEnd& end) {
+  std::size_t n = 0;
+  while (next(c, r)) same(bytes(r), bytes(records.at(n++)));
+  same(n, records.size());
+  same(c.lines.stopped_at_line, end.stopped_at_line);
+}
+
+// The whole-file reader against the cursor over the text; false when both refuse the header.
 bool read_text(int kind, const std::string& text) {
   std::string out;
   formats::Outcome o;
   switch (kind) {
     case 0: {
       pf::ToolFile f;
-      if (!pf::read_tool_text(text, f).ok()) return false;
       pf::ToolCursor c;
-      pf::ToolRecord r;
-      std::size_t n = 0;
-      if (pf::open_tool_text(text, c).ok())
-        while (pf::next_tool(c, r)) same(r.step, f.records.at(n++).step);
-      same(n, f.records.size());
+      o = pf::read_tool_text(text, f);
+      same(o.status, pf::open_tool_text(text, c).status);
+      if (!o) return false;
+      same(c.has_version, f.has_version);
+      same(bytes(c.version), bytes(f.version));
+      same_records(c, pf::next_tool, pf::ToolRecord{}, f.records, f.end);
       o = pf::encode_tool(f, out);
       break;
     }
     case 1: {
       pf::ElectricalFile f;
-      if (!pf::read_electrical_text(text, f).ok()) return false;
       pf::ElectricalCursor c;
-      pf::ElectricalRecord r;
-      std::size_t n = 0;
-      if (pf::open_electrical_text(text, c).ok())
-        while (pf::next_electrical(c, r)) same(r.step, f.records.at(n++).step);
-      same(n, f.records.size());
+      o = pf::read_electrical_text(text, f);
+      same(o.status, pf::open_electrical_text(text, c).status);
+      if (!o) return false;
+      same_records(c, pf::next_electrical, pf::ElectricalRecord{}, f.records, f.end);
       o = pf::encode_electrical(f, out);
       break;
     }
     case 2: {
       pf::WeldFile f;
-      if (!pf::read_weld_text(text, f).ok()) return false;
       pf::WeldCursor c;
-      pf::WeldStep s;
-      std::size_t n = 0;
-      if (pf::open_weld_text(text, c).ok())
-        while (pf::next_weld(c, s)) same(s.nuggets.size(), f.steps.at(n++).nuggets.size());
-      same(n, f.steps.size());
+      o = pf::read_weld_text(text, f);
+      same(o.status, pf::open_weld_text(text, c).status);
+      if (!o) return false;
+      same(bytes(c.header), bytes(f.header));
+      same_records(c, pf::next_weld, pf::WeldStep{}, f.steps, f.end);
       o = pf::encode_weld(f, out);
       break;
     }
     default: {
       pf::StrengthTestFile f;
-      if (!pf::read_strength_test_text(text, f).ok()) return false;
       pf::StrengthTestCursor c;
-      pf::StrengthTestRecord r;
-      std::size_t n = 0;
-      if (pf::open_strength_test_text(text, c).ok())
-        while (pf::next_strength_test(c, r)) same(r.step, f.records.at(n++).step);
-      same(n, f.records.size());
+      o = pf::read_strength_test_text(text, f);
+      same(o.status, pf::open_strength_test_text(text, c).status);
+      if (!o) return false;
+      same(bytes(c.header), bytes(f.header));
+      same_records(c, pf::next_strength_test, pf::StrengthTestRecord{}, f.records, f.end);
       o = pf::encode_strength_test(f, out);
       break;
     }
